The image mode tests expect a complete ImageConversion line for just one kind of job: a 640 by 480 picture with three bytes per pixel, saved under a name that ends in ".jpeg". A program that added ".jpg" to every output path, or that always sent those same dimensions, would still pass. Please also cover an image job whose output path already ends in ".jpg", and one whose image info gives a different size and a depth of 32 bits. Both should check the whole log, so that a wrong value in any field shows up.

The present image check compares the whole log with three entries: the "Image_Info" call, one ImageConversion line and "KillInfoLink". The ImageConversion line is spelled out as a literal, with outputPath set to photo.jpeg.jpg, width to 640, height to 480 and bytesPerPixelLess1 to 2. That comparison is strict, but it is strict about a single job. The comment above it states two rules: the conversion takes its size and depth from the info answer, and ".jpeg" does not count as the .jpg ending. One sample cannot tell either rule from a simpler wrong one.

Take the ending first. The current test types C:\out\photo.jpeg and expects C:\out\photo.jpeg.jpg. A program that appends ".jpg" without looking at the name produces exactly that text, so the check passes. When the typed path is C:\out\photo.jpg, the same faulty program sends photo.jpg.jpg, while a program that follows the rule sends photo.jpg. The new case expects photo.jpg, so it separates the two.

The numbers have the same weakness. With fixed values of 640, 480 and 2 in the call, the present expectation is met whatever the info answer says. The new case scripts the answer 320,200,32 and expects width 320, height 200 and bytesPerPixelLess1 3, because 32 / 8 - 1 is 3. All three numbers differ from the old ones, so a constant left in any of these fields fails. Width and height also differ from each other, so swapping them fails too.

Both cases need the full ImageConversion line, and copying a four-line literal twice more would bury the one or two values that matter. The media call's line already comes from a function that joins the fields and ends with MediaRecordSize(). I follow that pattern with ImageLine, which takes the paths, the size and the depth field, and ends with ImageRecordSize(). Searching the log line for a few fields would be shorter, but it would miss a stray value in option1 or scale, which the present comparison catches.

ImageLine takes the expected depth field itself rather than the bits per pixel. If it computed bits / 8 - 1, the test would repeat the rule it is meant to check, and a mistake in the formula would be harder to notice. With the plain value, each test states its own expectation, and a comment shows the arithmetic. The arguments run width, height, depth, which is also the order of the scripted answer. The existing test moves to ImageLine with 640, 480 and 2, and the joined text is the same as its literal, so that check loses nothing.

I keep the two questions in separate tests. The ".jpg" case holds the image info at 640,480,24, so the output name is the only thing that differs from the existing job. The other case changes the image info and types C:\out\photo, a name with no ending, which should reach the library as photo.jpg. The fixture's default script is no use here, because it sets only the progress; each case therefore passes its own ImageInfo line to Start.

I expect both cases to pass with the program as it is, because they follow from the rules in the comment. That ".jpg" is left alone is an inference from the remark that ".jpeg" does not count as that ending, but it is the only sensible reading. I leave upper-case endings out of the assertions, since these lines do not say how the program compares case. The ".jpg" test also checks that the output box still shows what was typed, as the existing test does for its own path.

The opening comment needs a small addition as well. It explains that a finished media job leaves two log lines and that many checks count on that pair, but it says nothing about image jobs. With three image checks now expecting three entries, a reader should learn there that an image job that converts has "Image_Info" ahead of its call and "KillInfoLink". The wording is limited to jobs that convert, because the test for an empty image info is named for converting nothing.

@@ -3,8 +3,9 @@
  * calls reach the library, in what order and with what values. The script given to Start sets the
  * library's progress steps, messages and image answers; then come the mode, the paths and Convert.
  * A media job that runs to its end leaves two log lines, its call and "KillInfoLink", and many
- * checks count on that pair. Other tests stop or close at chosen moments: without a job, just
- * after Convert, in mid call, or at the end message.
+ * checks count on that pair. An image job that converts leaves "Image_Info" ahead of its own pair.
+ * Other tests stop or close at chosen moments: without a job, just after Convert, in mid call, or
+ * at the end message.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
   return "MediaConversion\tinputPath=" + input + "\toutputPath=" + output +
          "\ttexts1[0]=\ttexts1[1]=\ttexts1[2]=\ttexts1[3]=\ttexts1[4]=\ttexts1[5]=\tsampleRate=" + rate +
          "\ttexts2[0]=\ttexts2[1]=\toption1=0\toption2=0" + MediaRecordSize();
+}
+
+// Builds the complete log line of an image call in the same way. bytesLess1 is the depth field as
+// the library gets it, so each test states the value it expects; the options keep their defaults.
+std::string ImageLine(const std::string& input, const std::string& output, int width, int height, int bytesLess1) {
+  return "ImageConversion\tinputPath=" + input + "\toutputPath=" + output +
+         "\toption0=0\toption1=-1\toption2=-1\tbytesPerPixelLess1=" + std::to_string(bytesLess1) +
+         "\toption3=0\tquality=100\twidth=" + std::to_string(width) + "\theight=" + std::to_string(height) +
+         "\toffsetX=0\toffsetY=0\tscale=1" + ImageRecordSize();
 }
 
 class Conversion : public OrvinaSession {
@@ -77,15 +87,34 @@
   // The info call must come before the conversion, which takes its size and depth from the answer.
   // ".jpeg" does not count as the .jpg ending, so the library gets photo.jpeg.jpg.
   EXPECT_EQ(LogLines(), (Lines{"Image_Info\tinputPath=C:\\in.bmp",
-                               "ImageConversion\tinputPath=C:\\in.bmp\toutputPath=C:\\out\\photo.jpeg.jpg\toption0=0"
-                               "\toption1=-1\toption2=-1\tbytesPerPixelLess1=2\toption3=0\tquality=100\twidth=640"
-                               "\theight=480\toffsetX=0\toffsetY=0\tscale=1" +
-                                   ImageRecordSize(),
+                               ImageLine("C:\\in.bmp", "C:\\out\\photo.jpeg.jpg", 640, 480, 2),
                                "KillInfoLink"}));
   // The box keeps what the user typed, and both rate buttons are enabled after the job.
   EXPECT_EQ(ItemText(window, IDC_OUTPUT_PATH), L"C:\\out\\photo.jpeg");
   EXPECT_TRUE(IsEnabled(window, IDC_RATE_8K));
   EXPECT_TRUE(IsEnabled(window, IDC_RATE_16K));
+}
+
+TEST_F(Conversion, ImageJobLeavesAJpgEndingAsItIs) {
+  Start("ImageInfo=640,480,24\r\n");
+  ChooseMode(IDC_IMAGE_MODE);
+  Type(L"C:\\in.bmp", L"C:\\out\\photo.jpg");
+  ConvertAndWaitForTheEnd();
+  // The path has its ending already; adding one regardless would give photo.jpg.jpg.
+  EXPECT_EQ(LogLines(), (Lines{"Image_Info\tinputPath=C:\\in.bmp",
+                               ImageLine("C:\\in.bmp", "C:\\out\\photo.jpg", 640, 480, 2), "KillInfoLink"}));
+  EXPECT_EQ(ItemText(window, IDC_OUTPUT_PATH), L"C:\\out\\photo.jpg");
+}
+
+TEST_F(Conversion, ImageJobTakesItsSizeAndDepthFromTheImageInfo) {
+  // Each number differs from those of the other image jobs, so a fixed value in the call shows up.
+  // The depth is 32 / 8 - 1 = 3.
+  Start("ImageInfo=320,200,32\r\n");
+  ChooseMode(IDC_IMAGE_MODE);
+  Type(L"C:\\in.png", L"C:\\out\\photo");
+  ConvertAndWaitForTheEnd();
+  EXPECT_EQ(LogLines(), (Lines{"Image_Info\tinputPath=C:\\in.png",
+                               ImageLine("C:\\in.png", "C:\\out\\photo.jpg", 320, 200, 3), "KillInfoLink"}));
 }
 
 TEST_F(Conversion, ImageJobWithoutImageInfoSaysSoAndConvertsNothing) {
